When the client side of the D-Bus benchmark goes wrong, the program aborts without saying why. A refused GetNodeName and a GetNodeInfos result of the wrong size both end in a bare abort, and an exception's nested cause is never shown. Before aborting, the benchmark should print to stderr which client call went wrong and why, so that a failed run can be diagnosed from its output.

ClientGetNodeName compares result.first with ERROR_CODE::NONE and calls std::abort() on anything else, so the code that explains the refusal is dropped. ClientGetNodeInfos never looks at result.first. It checks only that result.second holds 256 entries, so a refusal with an empty map looks the same as a successful answer with missing nodes. Neither function catches exceptions, although MeshClient reports every fault by throwing MeshClientException with the cause nested. An uncaught exception ends in std::terminate, whose usual handler prints at most the outer what() text, while the nested cause is the part that says what broke.

I want both functions to go through one helper, ClientCall, which takes the method name and a callable. It returns the result when the code is NONE, and otherwise prints a line and aborts. Adding an fprintf at each abort would be shorter, but it would leave exceptions unexplained, or it would need the same try block twice. The size check stays in ClientGetNodeInfos, because it concerns that one payload, and it gets its own message with the size received.

Suppose the daemon refuses GetNodeName with CURRENTLY_UNAVAILABLE, whose value is 7. Today the process aborts with no text from this function. With the helper it first prints "client call GetNodeName refused: error code 7". If GetNodeInfos succeeds with 255 records, the present check aborts silently, whereas the new one prints "client call GetNodeInfos returned 255 nodes, not 256" and then aborts. I use ErrorCodeToNumericalString because it works for any value, while ErrorCodeToSemanticString throws for a value without a name, which is unwelcome while reporting an error.

For exceptions, PrintCauses writes what() and then follows std::rethrow_if_nested recursively, so the outermost text comes first and the root cause last. A nested object that is not a std::exception is printed as "unknown cause", so it does not escape from the handler. The outer handler catches std::exception, from which MeshClientException probably derives; that still has to be checked. If it does not, the exception leaves the function uncaught, just as it does now. Since terminate and abort both end the process abnormally, a failed run still fails.

These functions are probably what the benchmark times, so the success path has to stay cheap. It gains a lambda call, a try block that costs practically nothing when nothing is thrown, and at most a move of the result pair, which should be negligible beside a bus round trip. GetNodeInfos also gains one comparison of the error code, and this makes a refusal fatal whatever the map contains, which is right because the value is meaningful only with NONE. To verify the messages, I would make the test daemon refuse calls through RefuseWith and send undecodable bytes through SetMode with kGarbage, then check that stderr names the method together with the code or the chain of causes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 #include <map>
 #include <memory>
@@ -71,9 +72,36 @@
   g_variant_unref(reply);
 }
 
+// Prints what an exception says and then the causes nested in it, the outermost first.
+void PrintCauses(const std::exception& fault) {
+  std::fprintf(stderr, ": %s", fault.what());
+  try {
+    std::rethrow_if_nested(fault);
+  } catch (const std::exception& cause) {
+    PrintCauses(cause);
+  } catch (...) {
+    std::fprintf(stderr, ": unknown cause");
+  }
+}
+
+// The result of a client call that must succeed; a refusal or a fault is printed before aborting.
+template <typename Call>
+auto ClientCall(const char* method, Call call) {
+  try {
+    auto result = call(*TheWorld().client);
+    if (result.first == Client::ERROR_CODE::NONE) return result;
+    std::fprintf(stderr, "client call %s refused: error code %s\n", method,
+                 Client::ErrorCodeToNumericalString(result.first).c_str());
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "client call %s failed", method);
+    PrintCauses(fault);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 void ClientGetNodeName() {
-  auto result = TheWorld().client->GetNodeName(1);
-  if (result.first != Client::ERROR_CODE::NONE) std::abort();
+  auto result = ClientCall("GetNodeName", [](Client::MeshClient& client) { return client.GetNodeName(1); });
   benchmark::DoNotOptimize(result);
 }
 
@@ -97,8 +125,11 @@
 }
 
 void ClientGetNodeInfos() {
-  auto result = TheWorld().client->GetNodeInfos();
-  if (result.second.size() != 256) std::abort();
+  auto result = ClientCall("GetNodeInfos", [](Client::MeshClient& client) { return client.GetNodeInfos(); });
+  if (result.second.size() != 256) {
+    std::fprintf(stderr, "client call GetNodeInfos returned %zu nodes, not 256\n", result.second.size());
+    std::abort();
+  }
   benchmark::DoNotOptimize(result);
 }
 
